A mesh file whose header marks it big-endian and whose vertices are compressed loads without complaint, but its vertex data is taken as little-endian, so positions, normals, tangents, colours and texture coordinates come out as garbage. Such files should load with the same vertices as their little-endian equivalents. Compressed little-endian files must keep loading exactly as they do today.

The compressed branch of `ReadVertices` reads the packed block into `raw` and hands each vertex to `DecodeCompressedVertex` without ever looking at `RVM_BIGENDIAN`. The decoder copies its 32-bit words through `CopyWordLE`, which always uses `LoadLE32`. The header documents the flag as covering the vertex, face and breakable blocks, with no exception for compressed vertices. A file with both flags therefore passes the size check and loads with wrong numbers instead of being refused, which is worse than an error because nothing points at the cause.

A packed vertex cannot go through `VerticesToHost`, because that function works on the engine's full layout, whereas the packed one mixes widths. It has three position words, then one 16-bit unit vector for the normal and a second one if the format has a tangent, then colour and texture-coordinate words. Reversing it as a plain run of 32-bit words would cut across the lone 16-bit normal in formats without a tangent, and would exchange normal and tangent in formats with one. So the reordering has to know where the 16-bit part ends, which is byte 14 or byte 16. The existing queries `VertexFormatHasTangent` and `VertexFormatHasTangent3` answer that for both tangent kinds.

I could pass a byte-order argument down through the decoder and into every word copy. I prefer to turn the raw block to little-endian in place before decoding. The decoder then keeps a single input order, and little-endian files pay only one flag test. The cost is an extra pass over the block for big-endian files, plus a second place that knows the packed layout. I accept both, since the helper only needs the position size and the end of the unit vectors. It loads big-endian and stores little-endian by bytes, so the result does not depend on the host.

Take an x coordinate of 1.0, stored big-endian as 3F 80 00 00. Today it is loaded as 0x0000803F, a denormal of about 4.6e-41. After the reordering the bytes are 00 00 80 3F and the decoder gets 1.0. A packed normal 0x007E, stored as 00 7E, currently reaches the decoder as 0x7E00, a different direction with different sign bits; afterwards it arrives as 0x007E. The same bytes without the flag skip the new step and decode as before.

A test should build one vertex set in both byte orders and expect identical decoded bytes. It should cover at least one format without a tangent, one with a four-float tangent and `VF_LIGHTED3DTG3`, because the 16-bit part ends at a different byte in the first case. One thing still has to be checked in the assets: a file that sets both flags but actually holds little-endian packed data would load correctly today and stop doing so. That would contradict the documented meaning of the flag, so I follow the flag. The comment on `CopyWordLE` also has to change, since the word it reads is no longer always little-endian in the file itself.

@@ -135,7 +135,7 @@
         SwapIndices(p, count);
 }
 
-// The 32-bit word at p, little-endian in the file, stored in host order at out.
+// The little-endian 32-bit word at p, stored in host order at out.
 void CopyWordLE(const uint8_t* p, uint8_t* out)
 {
     const uint32_t v = LoadLE32(p);
@@ -223,6 +223,25 @@
     }
 }
 
+// Packed vertices of a big-endian file, turned in place to the little-endian order the decoder
+// reads. The fields differ in width: the position's three words, one 16-bit unit vector (two with
+// a tangent), then the colour and uv words up to size, the bytes of one packed vertex.
+void PackedVerticesToLittleEndian(int32_t format, uint8_t* vertices, uint32_t size, uint32_t count)
+{
+    const bool tangent = VertexFormatHasTangent(format) || VertexFormatHasTangent3(format);
+    const uint32_t unitEnd = tangent ? 16 : 14; // the position fills the first 12 bytes
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t* v = vertices + size_t(i) * size;
+        uint32_t at = 0;
+        for (; at < 12; at += 4)
+            StoreLE32(v + at, LoadBE32(v + at));
+        for (; at < unitEnd; at += 2)
+            StoreLE16(v + at, LoadBE16(v + at));
+        for (; at < size; at += 4)
+            StoreLE32(v + at, LoadBE32(v + at));
+    }
+}
+
 // Vertex data in the file's byte order to host order, vertex by vertex.
 void VerticesToHost(int32_t format, uint8_t* vertices, uint32_t count, bool big)
 {
@@ -298,6 +317,8 @@
         std::vector<uint8_t> raw(size_t(packed) * count);
         if (!in.Bytes(raw.data(), packed, count))
             return false;
+        if (h.flags & RVM_BIGENDIAN)
+            PackedVerticesToLittleEndian(format, raw.data(), packed, count);
         BuildUnitVectorTable();
         out.vertices.resize(size_t(stride) * count); // every channel of every vertex is decoded
         for (uint32_t i = 0; i < count; ++i)
